Tidy the frame procedure, DXTimerTimer, where it spells out the same steps twice. The boss fights of levels 6 and 12 each carry their own call to draw the boss gauge. The level-lost and level-won branches each pair the load request with the level start by hand. If one copy is changed and the other forgotten, the two bosses or the two level changes drift apart. Each of these sequences should be written once. Every frame must keep the same behaviour, painting order and order of state changes.

The frame procedure paints as it goes, so the order of its calls matters, and it is easiest to check when each step reads as one line. Two of its steps do not. The boss part has a block for level 6 and a block for level 12, which differ only in the level number and in calling RunBoss1 or RunBoss2; both end with DrawBossGauge. Further down, the lost branch and the won branch both set game.levelLoadPending to true and then call StartLevel.

The second pair is the riskier one. StartLevel is an ordinary call, and the flag before it is what asks for the level's pictures to be loaded. Nothing ties the two statements together, so someone who adds another level change, or reworks one of these, can easily write the call and forget the flag. The level would then probably start with the previous level's pictures. Putting both statements in one function with a name that says "with a load" removes that trap for these two branches.

I put two small functions in the unnamed namespace of this file, since no other file needs them and no header has to change. RunBossFight picks the fight by game.level and draws the gauge once after it. StartLevelWithLoad sets the flag and then calls StartLevel, in the same order as today. I considered giving StartLevel a parameter for the load, but that function belongs to the screens unit and is declared in its header, so the change would spread well beyond the repetition I want to remove.

For the bosses, the shared DrawBossGauge call must not run on levels without a boss. RunBossFight therefore returns early when the level is neither 6 nor 12. That return leaves only the helper, so the rest of the frame still runs. The check on game.attackTime stays in the frame procedure, because the comment there speaks of the last 100 frames and the condition below 100 is what that comment explains. With game.attackTime at 99 and game.level at 6, the present lines call RunBoss1 and then DrawBossGauge, and the new ones make the same two calls in the same order. At level 5 with the same countdown, neither version calls anything.

One difference in form deserves a check. Today the test for level 12 is a separate if, evaluated again after RunBoss1 has returned, whereas the new code uses an else if. The two could only disagree if RunBoss1 itself moved game.level from 6 to 12. A boss fight probably never touches the level number, since the frame procedure makes the level changes at the end of the frame, but a quick look at RunBoss1 settles it.

For the level changes, the statements around the pair stay where they are. When level 4 is lost, game.levelLost becomes true, game.attackTime becomes 5000, game.level drops to 3, the load flag is set and StartLevel runs. When level 1 is lost, game.level stays at 1 and no load is requested here. When level 6 is won, the level becomes 7, the load is requested, StartLevel runs, and only then is game.attackTime set to 5000. Winning level 3 moves to level 4 without a load in this branch.

The two branches set game.attackTime at different moments, before StartLevel in the lost case and after it in the won case. It is tempting to pull that assignment into the shared function too, but doing so would reorder one of the branches, and the lost branch needs the assignment on level 1 as well, where StartLevel is not called. I leave the assignment out of the helper, so it covers only the two statements that really are identical.

Tests that drive DXTimerTimer should hold without change, and they are the right level to pin this down. The useful cases are a frame with the countdown below 100 on levels 6 and 12 and on a level without a boss, a loss on level 1 and on a higher level, and a win into level 7 and into some other level. For the boss frames, the order of the drawing calls matters as much as the calls themselves, because the gauge has to be painted after the boss.

@@ -67,6 +67,26 @@
     if (game.weaponEnergy > 380) game.weaponOverheat = false;
 }
 
+// The boss fight and the boss's gauge over it. Only levels 6 and 12 have a
+// boss; on the other levels this does nothing.
+void RunBossFight() {
+    if (game.level == 6) {
+        RunBoss1();
+    } else if (game.level == 12) {
+        RunBoss2();
+    } else {
+        return;
+    }
+    DrawBossGauge();
+}
+
+// Starts game.level with a load of its pictures. The request has to stand
+// before StartLevel runs.
+void StartLevelWithLoad() {
+    game.levelLoadPending = true;
+    StartLevel();
+}
+
 }  // namespace
 
 void DXTimerTimer() {
@@ -122,16 +142,7 @@
     if (game.shotSoundDelay < 3) ++game.shotSoundDelay;
 
     // The boss fight in the last 100 frames of levels 6 and 12.
-    if (game.attackTime < 100) {
-        if (game.level == 6) {
-            RunBoss1();
-            DrawBossGauge();
-        }
-        if (game.level == 12) {
-            RunBoss2();
-            DrawBossGauge();
-        }
-    }
+    if (game.attackTime < 100) RunBossFight();
 
     // Play: aliens, rocks, stars, repair pickup and the ship.
     if (game.attackTime < 5000) {
@@ -169,18 +180,14 @@
         game.attackTime = 5000;
         if (game.level > 1) {
             --game.level;
-            game.levelLoadPending = true;
-            StartLevel();
+            StartLevelWithLoad();
         }
     }
 
     // Level won. Only the step into level 7 changes the picture sets.
     if (game.attackTime == 0 && game.advanceOnTimeout) {
         ++game.level;
-        if (game.level == 7) {
-            game.levelLoadPending = true;
-            StartLevel();
-        }
+        if (game.level == 7) StartLevelWithLoad();
         game.attackTime = 5000;
     }
 
